The SmsList tests check only part of what the list promises. Nothing checks looking a message up by index, marking messages as sent, clearing a list, how one index shared by several messages is treated, or removing several positions at once. The count slot of each status, the fallback for an unassigned column number, and the choice between two reports for one sent message are unchecked too. A mistake in any of these would show the user wrong counts or act on the wrong message, so please cover them. The existing checks should stay as strict as they are.

The existing test for counts, marks and removals follows one small list through its life. Around the removal step it already expects counts of `{0, 0, 0, 2, 0, 1}`, then calls `RemoveIndex(9)` and `RemoveIndex(3)` and expects 0 and 1. That is good as far as it goes, but every removal there concerns at most one message. The calls say nothing about an index held by two messages.

The header of the list is explicit on that point. `Find` gives the first message with an index or `nullptr`, while `RemoveIndex`, `MarkRead` and `MarkSent` act on every message with it. First and every are different rules, and a loop with a misplaced `break` turns one into the other. A test with distinct indexes cannot tell them apart, so I want a list in which indexes repeat.

I build five messages for this: an unread one with index 4, an unsent one with index 7, an unread report with index 4, another unsent one with index 7 and a last unsent one with index 8. `Find(4)` must be the address of position 0 and `Find(7)` that of position 1. Comparing addresses is the sharpest check here, because two messages with the same index could otherwise be confused with each other.

After `MarkSent(7)` the statuses must be unread, sent, unread report, sent, unsent, which gives counts of `{0, 1, 1, 0, 2, 1}`. If marking stopped at the first match, the counts would be `{0, 1, 2, 0, 1, 1}` and the test would fail. `MarkRead(4)` then has to produce a read message and a read report from the same call, with counts of `{0, 0, 1, 1, 2, 1}`. The report does not change its slot, so only the status comparison reveals that it was marked at all.

That last point is why I add a small helper that lists the statuses in the order of `messages()`. Counts alone would let a mark land on the wrong message with the same previous status. One comparison of the whole sequence covers both the messages that should change and those that should not, and it reads better than five separate expectations after each call.

`RemoveIndex(7)` must then return 2 and leave indexes 4, 4 and 8. For position removal, the present test only calls `RemoveAt({0})`, which works whether positions are taken before the call or shift during it. With three messages left, `RemoveAt({0, 2})` separates those readings: position 2 is the message with index 8 as the list stands before the call, and it would point past the two remaining messages if position 0 were erased first. The report must be the single survivor. I pass the positions in ascending order, since the header does not say anything about other orders.

`Find` also deserves a place in the existing sequence. Before the removals, `Find(2)` is the message at position 1, because indexes start at 1 there while positions start at 0, and `Find(9)` is `nullptr`. Once `RemoveIndex(3)` has returned 1, `Find(3)` must be `nullptr` as well. This pins the lookup to the message's own index at the very spot where the comments already explain the difference between index and position.

`StatusCountSlot` and `IsStatusReport` are small functions, but an error in the first would put a count in the wrong slot or index outside an array of six. I check that 0 to 5 map to themselves, that the unread report maps to 5, and that -1 and 7 both map to 0. The values -1 and 7 are the nearest ones outside the status range on either side, so an off-by-one bound shows up. The same loop confirms that `StatusReport` is the only report kind among 0 to 5, and the unread kind is checked separately.

For sorting, the header says that any number that is not a column sorts as the number column. Column 3 is the natural probe, since the enum goes from 2 to 4. The expected order is the one that the table already holds for `kColumnNumber`, namely `{2, 4, 3, 1, 5}`, so I invent no new ordering rule.

The position of that case in the table matters. The cases sort the same list one after another, and the file name case at the end also expects `{2, 4, 3, 1, 5}`. If I put column 3 after it, a `Sort` that ignored unknown columns would leave the previous order behind and pass. Placed after the descending time case, whose order is `{3, 1, 5, 4, 2}`, an ignored column fails. The status case that follows expects `{2, 3, 1, 5, 4}`, so it does not become weaker either.

On report times, the header says that a sent message takes the time of the first report with its reference. To pin down what first means, I give one untimed sent message two reports with reference 17, the first dated 09-09-28 14:06 and the second dated 09-09-27. The message must get the 28th. A rule that picked the earliest report would give the 27th, and one that let the last report win would too. Both reports must keep their own times.

Under ascending time the second report then comes first, and the sent message and its lender follow with equal times. The display order is therefore `{3, 1, 2}`, which also shows that the borrowed time takes part in the ordering. I use a separate list for this instead of putting a second report into the existing report test. That test ends by expecting a message to stay without a time, and another report there could well disturb that expectation.

`Clear` needs its own test because its contract has several parts: messages, counts, caption, the name and reference marks, and the source, which becomes `kLocalFiles`. I fill each of these with a value other than the default first, and assert that both marks are set, so that the checks after `Clear` cannot pass for free. Afterwards I add one read message and sort again, expecting only index 2 in the display order and counts of `{0, 0, 0, 1, 0, 0}`. The header does not mention the storage capacity or the phone memory flag under `Clear`, so I leave both out of the expectations.

I considered comparing the rendered page instead, since wrong counts and rows would surface there. That would tie rules of the list to markup and make a failure harder to place. Direct checks on `SmsList` name the broken rule, need nothing beyond the existing `Fields` and `At` builders, and leave the program itself alone. The comment at the top of the tests names what is covered for the list, so it has to mention lookup, marks and clearing as well.

@@ -1,4 +1,5 @@
-// The message list (counts, sort key chains, report times), its document and its menus.
+// The message list (counts, lookup, marks, clearing, sort key chains, report times), its document
+// and its menus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
   std::vector<int> out;
   for (std::size_t p : list.shown()) out.push_back(list.messages()[p].index);
   return out;
+}
+
+// The statuses in the order of messages(), so that one comparison covers the messages a mark must
+// leave alone as well as those it changes.
+std::vector<int> Statuses(const SmsList& list) {
+  std::vector<int> out;
+  for (const SmsMessage& message : list.messages()) out.push_back(message.status);
+  return out;
+}
+
+// An unread report shares the slot of a read one, and a value that is no status counts as unknown
+// instead of reaching outside the six counts.
+TEST(SmsList, CountSlotsAndReportKinds) {
+  for (int status = SmsStatus::Unknown; status <= SmsStatus::StatusReport; ++status) {
+    EXPECT_EQ(StatusCountSlot(status), status);
+    EXPECT_EQ(IsStatusReport(status), status == SmsStatus::StatusReport) << status;
+  }
+  EXPECT_EQ(StatusCountSlot(SmsStatus::UnreadStatusReport), 5);
+  EXPECT_TRUE(IsStatusReport(SmsStatus::UnreadStatusReport));
+  EXPECT_EQ(StatusCountSlot(-1), 0);
+  EXPECT_EQ(StatusCountSlot(7), 0);
 }
 
 // Follows one list through marking and removal, checking the counts after each stage. The read
@@ -42,10 +64,14 @@
   EXPECT_EQ(list.messages()[0].status, SmsStatus::Read);
   EXPECT_EQ(list.messages()[1].status, SmsStatus::StatusReport);
   EXPECT_EQ(list.status_counts(), (std::array<int, 6>{0, 0, 0, 2, 0, 1}));
+  // Find takes the message's own index too: index 2 is at position 1, and no message has 9.
+  EXPECT_EQ(list.Find(2), &list.messages()[1]);
+  EXPECT_EQ(list.Find(9), nullptr);
   // RemoveIndex matches the message's own index and returns how many went, so an index that no
   // message has gives 0 and changes nothing.
   EXPECT_EQ(list.RemoveIndex(9), 0u);
   EXPECT_EQ(list.RemoveIndex(3), 1u);
+  EXPECT_EQ(list.Find(3), nullptr);
   // RemoveAt takes positions. With index 3 gone, position 0 is the message of index 1, which
   // leaves index 2 alone in the list.
   list.RemoveAt({0});
@@ -55,6 +81,34 @@
   // No Sort is called in this test, so shown() has to follow Add and the removals by itself. A
   // position kept from before would point past the one message left.
   EXPECT_EQ(ShownIndexes(list), std::vector<int>{2});
+}
+
+// Indexes 4 and 7 belong to two messages each. Find stops at the first of them, while marking and
+// removal take both.
+TEST(SmsList, SharedIndexIsMarkedAndRemovedTogether) {
+  SmsList list;
+  list.Add(Fields(SmsStatus::Unread, 4, "1", "a"));
+  list.Add(Fields(SmsStatus::Unsent, 7, "1", "b"));
+  list.Add(Fields(SmsStatus::UnreadStatusReport, 4, "1", "c"));
+  list.Add(Fields(SmsStatus::Unsent, 7, "1", "d"));
+  list.Add(Fields(SmsStatus::Unsent, 8, "1", "e"));
+  EXPECT_EQ(list.Find(4), &list.messages()[0]);
+  EXPECT_EQ(list.Find(7), &list.messages()[1]);
+  list.MarkSent(7);
+  EXPECT_EQ(Statuses(list), (std::vector<int>{SmsStatus::Unread, SmsStatus::Sent, SmsStatus::UnreadStatusReport,
+                                              SmsStatus::Sent, SmsStatus::Unsent}));
+  EXPECT_EQ(list.status_counts(), (std::array<int, 6>{0, 1, 1, 0, 2, 1}));
+  // The report stays in slot 5 when it is read, so only its status tells that it was marked.
+  list.MarkRead(4);
+  EXPECT_EQ(Statuses(list), (std::vector<int>{SmsStatus::Read, SmsStatus::Sent, SmsStatus::StatusReport,
+                                              SmsStatus::Sent, SmsStatus::Unsent}));
+  EXPECT_EQ(list.status_counts(), (std::array<int, 6>{0, 0, 1, 1, 2, 1}));
+  EXPECT_EQ(list.RemoveIndex(7), 2u);
+  EXPECT_EQ(ShownIndexes(list), (std::vector<int>{4, 4, 8}));
+  // Both positions are those before the call: 2 is the message of index 8.
+  list.RemoveAt({0, 2});
+  EXPECT_EQ(Statuses(list), std::vector<int>{SmsStatus::StatusReport});
+  EXPECT_EQ(list.status_counts(), (std::array<int, 6>{0, 0, 0, 0, 0, 1}));
 }
 
 // Messages 1 and 5 differ only in their index, so no key can part them and they must keep the
@@ -80,6 +134,9 @@
       {kColumnTime, true, {2, 4, 1, 5, 3}},
       // descending: no time last, equal keys still in read order.
       {kColumnTime, false, {3, 1, 5, 4, 2}},
+      // 3 is no column and sorts as the number; the case before it leaves another order behind, so
+      // a sort that does nothing fails here.
+      {3, true, {2, 4, 3, 1, 5}},
       {kColumnStatus, true, {2, 3, 1, 5, 4}},
       {kColumnNumber, true, {2, 4, 3, 1, 5}},
       {kColumnReference, true, {3, 2, 4, 1, 5}},
@@ -109,6 +166,44 @@
   EXPECT_FALSE(list.messages()[1].time.IsSet());
   EXPECT_EQ(list.messages()[2].time, At(9, 9, 28, 14, 6, 0));
   EXPECT_FALSE(list.messages()[3].time.IsSet());
+}
+
+// Two reports carry the reference of one sent message. The first one added lends its time although
+// the second has the earlier time, and both keep their own.
+TEST(SmsList, FirstOfTwoReportsLendsItsTime) {
+  SmsList list;
+  list.Add(Fields(SmsStatus::Sent, 1, "1", "mine", {}, 17));
+  list.Add(Fields(SmsStatus::StatusReport, 2, "1", "", At(9, 9, 28, 14, 6, 0), 17));
+  list.Add(Fields(SmsStatus::StatusReport, 3, "1", "", At(9, 9, 27), 17));
+  list.Sort(kColumnTime, true);
+  EXPECT_EQ(list.messages()[0].time, At(9, 9, 28, 14, 6, 0));
+  EXPECT_EQ(list.messages()[1].time, At(9, 9, 28, 14, 6, 0));
+  EXPECT_EQ(list.messages()[2].time, At(9, 9, 27));
+  // The sent message is ordered by the time it has taken.
+  EXPECT_EQ(ShownIndexes(list), (std::vector<int>{3, 1, 2}));
+}
+
+// Everything that Clear resets is given another value first, so that no check passes for free.
+TEST(SmsList, ClearStartsOver) {
+  SmsList list;
+  list.source = SmsSource::kPhoneSmsFolder;
+  list.caption = "短消息: 手机";
+  list.Add(Fields(SmsStatus::Unread, 1, "1", "a", {}, 0, "a.smi"));
+  list.Add(Fields(SmsStatus::Sent, 2, "1", "b", {}, 17));
+  ASSERT_TRUE(list.any_name() && list.any_reference());
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.status_counts(), (std::array<int, 6>{}));
+  EXPECT_FALSE(list.any_name());
+  EXPECT_FALSE(list.any_reference());
+  EXPECT_TRUE(list.caption.empty());
+  EXPECT_EQ(list.source, SmsSource::kLocalFiles);
+  EXPECT_EQ(list.Find(1), nullptr);
+  // The next list starts from nothing.
+  list.Add(Fields(SmsStatus::Read, 2, "1", "c"));
+  list.Sort(kColumnTime, true);
+  EXPECT_EQ(ShownIndexes(list), std::vector<int>{2});
+  EXPECT_EQ(list.status_counts(), (std::array<int, 6>{0, 0, 0, 1, 0, 0}));
 }
 
 TEST(SmsView, SummaryTableAndHiddenReports) {
